The end of a run is handled worse than its middle. Once no attempt is left to start, the manager waits for the remaining ones in slot order: it does not count them as completed, and it keeps waiting even when one has already reached the target. With the governor on, the run also sits through one more pause before it ends. Stopping is slow too, because running attempts are told to stop one after another. A run that tries all its attempts without reaching the target should report them all as completed, and runs should end promptly.

The manager loop in operator() treats the last attempts of a run differently from all the others. When GetNextTry returns nothing, the loop calls WaitForAllWorkersToJoin and breaks. That function walks mWorkerTries in slot order, joins whatever it finds and resets the slot. Two things that happen to every earlier attempt do not happen there: mAttemptsCompleted is not raised, and FoundSuitableSolution is not asked again.

The count is the easier fault to see. Take a run of 8 attempts on 4 slots, none good enough, each long enough to keep all four slots busy. When the eighth attempt starts, 4 have been counted, because each reuse of a slot counts the attempt that was in it. The next one to finish is counted as well, which makes 5. Then GetNextTry has nothing to give, and the last 3 are joined and dropped without being counted, so the run ends at 5 of 8. With a single slot, the same run ends at 8. The host reads this number through GetNumberAttemptsCompleted, so a finished run looks as if it had left work undone.

The second fault costs time. Suppose 4 attempts run on 4 slots with a target of 10 words. Slot 1 finishes first with 7 words and is counted, no attempt is left, and the manager blocks in Join on slot 0. If slot 2 now reaches 10 words, nobody looks. The run ends only after slots 0 and 3 have searched to their own end, although the test in FoundSuitableSolution, mWordsPositioned >= mTargetWordCount, already holds. In the main loop the same result would end the run at once.

So I turn WaitForAllWorkersToJoin into a real wait for whichever attempt finishes next. It waits on mWorkerFinished with the same condition and the same kManagerWait that the main loop uses, then asks FoundSuitableSolution, then takes in every attempt that has finished. In the second example it wakes when slot 2 finishes, sees the target met and returns, and CancelAllWork stops slots 0 and 3. In the first example the remaining 3 attempts are taken in as they finish, and the count reaches 8.

This relies on an attempt storing itself as the best before it sets mFinished. It probably does, since the main loop already depends on the same order when it checks for a solution right after its wait. It is worth confirming, but if the order were the other way round the cost would be a later check and not a wrong result.

I considered only adding the increment to the existing join loop. That would mend the number but leave the manager stuck on slot 0 while a good result sits in slot 2. I also considered letting GetNextWorkerIndex do the draining, but it returns the first empty slot it meets, so once one slot is empty it never reaches a finished attempt in a later one. A separate final phase is simpler than giving that function a second mode.

The main loop also asks too late whether anything is left to start. It looks for a slot first and learns from GetNextTry afterwards that there is none. With the governor on, a slot search begins with a pause, so a run whose last attempt is already done sits through one more pause before it reads finished. Comparing mAttemptsStarted with mMaxAttemptCount in the loop condition avoids this. Each attempt is still preceded by its own search and pause, so the governor's pacing between attempts does not change. Only the manager advances mAttemptsStarted, in GetNextTry, so inside the loop GetNextTry has an attempt to give and its result can go straight to StartTryWithWorkerIndex.

An empty word list fits the same condition. The maximum is then 0, so the loop body does not run, the final wait finds no occupied slot, and the run goes directly to finished. A stop during PrepareRun still ends the run with no attempt made, because stopping starts out true and both the loop and the final wait are skipped.

Taking in a finished attempt now happens in two places, so I want one helper for joining, counting and resetting. GetNextWorkerIndex currently does all three while holding mWorkerMutex. The reset may free a whole core, and the comment at the end of operator() puts that at a tenth of a second for the attempts on the largest grids. During that time a worker that wants to set mFinished is held up, and so is a host asking for a stop, because the request takes the same mutex. I therefore hold the mutex only to read mFinished and do the rest without it. Join still waits for the worker to leave its job, so releasing the mutex earlier is safe.

Counting needs care around a stop request. An attempt that is cut short also ends with mFinished set, and it should not count as completed; the tests expect 0 completed after a cancel. In GetNextWorkerIndex today, a request that arrives just after the loop condition was checked can let such an attempt through. Reading mCancelRequested after mFinished closes that gap: if no request is set once the finish has been seen, the attempt ran to its own end. If one is set, the attempt stays in its slot uncounted, and CancelAllWork deals with it.

CancelAllWork has a delay of its own. It cancels and joins each attempt before it goes on to the next. When the host asks for the stop, the cores probably see the run's stop flag anyway, but when the run ends because a result is good enough, Cancel is the only signal they get. Slot 3 then searches on at full speed until slots 0 to 2 have ended. Telling every attempt first and joining afterwards makes the wait as long as the slowest attempt instead of the sum of them all.

One behaviour I keep on purpose. When the main loop wakes from its wait and finds the target met, it leaves without counting the attempt that met it, and the final wait asks FoundSuitableSolution before it takes anything in, so it does the same. Runs that stop early at such a wait therefore report their count by the same rule in both phases, and runs that try all their attempts without reaching the target report them all.

The comment at the end of operator() says that the attempts are released once the run reads finished. That holds for those a stop leaves in their slots, while attempts taken in during the final wait are released earlier, so I word it to say which ones it means.

The test I most want runs a word list whose target cannot be reached, on several slots, and expects the completed count to equal both the started count and the worst-case maximum once the state is finished. The same run with one slot should give the same number. A governed run with an empty word list should finish without waiting out a pause, and a cancel during a long first attempt should still leave the count at 0. The early end on a good late result depends on timing, so I would check there only that the best attempt meets the target, not how long the run took.

@@ -15,6 +15,25 @@
 
 namespace {
 const boost::posix_time::milliseconds kManagerWait(200);
+
+// Whether the attempt has run. The worker mutex is held for this look alone: a host asking for
+// a stop and a worker reporting its finish both need it.
+bool HasFinished(const PuzzleCreationTry& attempt, boost::mutex& workerMutex) {
+  boost::lock_guard<boost::mutex> lock(workerMutex);
+  return attempt.mFinished;
+}
+
+// Joins an attempt that has finished, counts it and empties its slot. Called without the worker
+// mutex, since giving back the memory of a core on a large grid takes a while.
+void TakeInFinishedTry(std::shared_ptr<PuzzleCreationTry>& attempt, boost::shared_mutex& completedLock,
+                       uint64_t& completed) {
+  attempt->Join();
+  {
+    boost::unique_lock<boost::shared_mutex> lock(completedLock);
+    ++completed;
+  }
+  attempt.reset();
+}
 }
 
 PuzzleCreationTask::PuzzleCreationTask() : PuzzleCreationTask(ProcessorCount()) {}
@@ -245,16 +264,12 @@
   for (int32_t i = 0; i < slots; ++i) {
     std::shared_ptr<PuzzleCreationTry>& attempt = mWorkerTries[static_cast<size_t>(i)];
     if (!attempt) return i;
-    boost::lock_guard<boost::mutex> lock(mWorkerMutex);
-    if (attempt->mFinished) {
-      attempt->Join();
-      {
-        boost::unique_lock<boost::shared_mutex> completedLock(mCompletedLock);
-        ++mAttemptsCompleted;
-      }
-      attempt.reset();
-      return i;
-    }
+    if (!HasFinished(*attempt, mWorkerMutex)) continue;
+    // Read after the finish: with no stop asked for by now the attempt ran to its own end, else
+    // it may have been cut short and is not counted.
+    if (mCancelRequested) return -1;
+    TakeInFinishedTry(attempt, mCompletedLock, mAttemptsCompleted);
+    return i;
   }
   return -1;
 }
@@ -265,25 +280,40 @@
 }
 
 void PuzzleCreationTask::CancelAllWork() {
-  for (std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) {
-    if (!attempt) continue;
-    attempt->Cancel();
-    attempt->Join();
-  }
-}
-
+  // All are told before any is joined, so that they wind up side by side and the wait is for the
+  // slowest of them, not for one after another.
+  for (const std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) {
+    if (attempt) attempt->Cancel();
+  }
+  for (const std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) {
+    if (attempt) attempt->Join();
+  }
+}
+
+// Takes in the last attempts, once none is left to start, as they finish. Returns early when one
+// of them is good enough or a stop is asked for; what still runs then is left to CancelAllWork.
 void PuzzleCreationTask::WaitForAllWorkersToJoin() {
-  for (std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) {
-    if (!attempt) continue;
-    attempt->Join();
-    attempt.reset();
+  const auto inUse = [](const std::shared_ptr<PuzzleCreationTry>& attempt) { return attempt != nullptr; };
+  while (!mCancelRequested && std::any_of(mWorkerTries.begin(), mWorkerTries.end(), inUse)) {
+    {
+      boost::unique_lock<boost::mutex> lock(mWorkerMutex);
+      mWorkerFinished.timed_wait(lock, kManagerWait, [this] { return mCancelRequested.load() || AnySlotFinished(); });
+    }
+    if (FoundSuitableSolution()) return;
+    for (std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) {
+      if (!attempt || !HasFinished(*attempt, mWorkerMutex)) continue;
+      if (mCancelRequested) return;  // perhaps cut short, so not counted
+      TakeInFinishedTry(attempt, mCompletedLock, mAttemptsCompleted);
+    }
   }
 }
 
 void PuzzleCreationTask::operator()() {
   // A stop asked for while the run is prepared ends it with no attempt made.
-  const bool prepared = PrepareRun();
-  while (prepared && !mCancelRequested) {
+  bool stopping = !PrepareRun() || mCancelRequested;
+  // Whether an attempt is left comes before the search for a slot: under the governor each
+  // search starts with a pause, which the end of the run need not wait out.
+  while (!stopping && mAttemptsStarted.load() < mMaxAttemptCount.load()) {
     const int32_t slot = GetNextWorkerIndex();
     if (slot < 0) {
       // Waiting for the condition itself (not only the signal) means a worker that finished
@@ -291,23 +321,19 @@
       boost::unique_lock<boost::mutex> lock(mWorkerMutex);
       mWorkerFinished.timed_wait(lock, kManagerWait, [this] { return mCancelRequested.load() || AnySlotFinished(); });
     } else {
-      std::shared_ptr<PuzzleCreationTry> attempt = GetNextTry();
-      if (!attempt) {
-        WaitForAllWorkersToJoin();
-        break;
-      }
-      StartTryWithWorkerIndex(attempt, slot);
+      StartTryWithWorkerIndex(GetNextTry(), slot);
     }
-    if (FoundSuitableSolution()) break;
-    if (mCancelRequested) break;
-  }
+    stopping = mCancelRequested || FoundSuitableSolution();
+  }
+  if (!stopping) WaitForAllWorkersToJoin();
   CancelAllWork();
   {
     boost::unique_lock<boost::shared_mutex> lock(mStateLock);
     mState = kFinished;
   }
-  // The attempts go once the run reads finished, which the host waits for: on the largest grids
-  // giving their memory back takes a tenth of a second. The next run waits for this thread first.
+  // The attempts a stop left in their slots go once the run reads finished, which the host waits
+  // for: on the largest grids giving their memory back takes a tenth of a second. The next run
+  // waits for this thread first.
   for (std::shared_ptr<PuzzleCreationTry>& attempt : mWorkerTries) attempt.reset();
 }
 
